An enabled control given a back colour but no text colour keeps the text colour of its frame or the system. Black on dark blue, or a dark theme's white on dark yellow, is hard to read. Such text should turn black or white when it stands out too little.

In applyPalette, back_ fixes Window, Base and Button, while outside the highlight the text roles are fixed for the Active and Inactive groups only when fore_ is set. A control with only a back colour therefore inherits its text colour, and nothing compares the two. The same gap affects the local text value, which falls back to the system's Text colour. That value is used for a readable disabled box and for the selected text of a highlighted one, where it is drawn on back.

I compare grey levels with qGray and keep the text when the levels differ by at least 96. Otherwise I use white on a level below 128 and black from 128 up, so the replacement always differs from the back by at least 128. Comparing only with the system palette would be simpler, but a control can inherit its text colour from a frame, and a legible frame colour must survive. So I set the palette first, read back what the widget really shows, and fix only the roles that clash. The cost is a second setPalette call for controls with a back colour alone.

Take a back of {0, 0, 128}, whose level is 20. Black inherited text stays black today; the difference is 20, so it becomes white. The employee form gives Combo1 the back {0xC0, 0xC0, 0x00}, whose level is 162. Black text differs by 162 and stays, but white text from a dark theme differs by only 93 and becomes black.

An explicit fore_ is never judged, even if it reads badly, because the program chose it. A control without a back colour keeps its present colours. The faint disabled text of other controls also stays inherited. A replaced role no longer follows a later change of the frame's or system's colour until applyPalette runs again. A test should pin both examples, an explicit text colour close to the back, a legible colour inherited from a frame, and HighlightedText on a dark back.

@@ -14,6 +14,16 @@
 namespace {
 
 QColor qcolor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// The text colour itself where it stands out on the back colour (or there is
+// none), else black or white, whichever does.
+QColor readableOn(const std::optional<Color>& back, const QColor& text) {
+    const int level = back ? qGray(back->red, back->green, back->blue) : 0;
+    if (!back || qAbs(qGray(text.rgb()) - level) >= 96) {
+        return text;
+    }
+    return level < 128 ? Qt::white : Qt::black;
+}
 
 void setHooks(QWidget* widget, WidgetHooks* hooks) {
     if (auto* hooked = dynamic_cast<HookedWidget*>(widget)) {
@@ -122,7 +132,7 @@
 void Control::applyPalette() {
     const QPalette system = QApplication::palette(widget_);
     const QColor back = back_ ? qcolor(*back_) : system.color(QPalette::Base);
-    const QColor text = fore_ ? qcolor(*fore_) : system.color(QPalette::Text);
+    const QColor text = fore_ ? qcolor(*fore_) : readableOn(back_, system.color(QPalette::Text));
     QPalette p;
     if (back_) {
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
@@ -133,6 +143,19 @@
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
                 p.setColor(group, role, text);
+            }
+        }
+    }
+    if (back_ && !fore_) {
+        // The inherited text may be the frame's or the system's: ask the widget.
+        widget_->setPalette(p);
+        const QPalette shown = widget_->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                const QColor readable = readableOn(back_, shown.color(group, role));
+                if (readable != shown.color(group, role)) {
+                    p.setColor(group, role, readable);
+                }
             }
         }
     }
